When XML given to `setTreeContent` turns out to be damaged, the part read before the fault stays in the document, but elements there that held blanks alone come back without their text. Callers that go on with the partial tree, as the settings document does, silently lose such values. That part should keep its blanks as a well-formed text does, while the call still reports failure.

`setTreeContentWithin` collects the blanks in `blanks` while the text is measured, then returns false at once when `setContentWithin` fails. `restoreBlanks` therefore runs only after success. The DOM parser drops blanks-only texts, so whatever a refused text leaves in the document has lost them, although `measure` has already noted them. `settings/settingsdocument.cpp` calls `setTreeContent` without looking at its result, so it probably carries on with that partial tree.

There is a second, smaller gap in `measure`. It notes an element's blanks when the next start tag or its own end tag arrives, and the `Invalid` branch notes nothing. If the fault comes while an element is open and only blanks have followed its start tag, those blanks are forgotten. Take `<s><a> </a><b>1</c></s>`: the blank of `a` is noted today, but the early return means `a` ends up empty; with the new lines it gets " " back. Take `<s><a> </b></s>`: the mismatched end tag arrives as `Invalid`, so today the blank of `a` is not even noted. With the new lines it is noted and restored, and the call still returns false.

For an element left open I apply the same rule as before a first child: blanks that `isLayoutBlanks` accepts are skipped. When a text breaks off after `<s>` and a line break with spaces, a child would most likely have followed, and giving `s` that indentation as its text would invent a value. The start-tag branch already has exactly this condition, so I put it in a small lambda, `noteUnlessLayout`, and call it from both branches. The end-tag branch keeps its own condition, because a closed element without children keeps even a lone line break.

Restoring after a failure relies on places in document order. The partial document holds the leading elements of the same text, so the places should still agree, and blanks noted for elements that the DOM parser never reached find no element. For a text nested too deep, the header promises that nothing stays in the document. I check `a_document.isNull()` so that such a document is left alone. The alternative is to restore inside `setContentWithin` for each outcome, but `setBoundedContent` shares that function and has no use for blanks, so `setTreeContentWithin` is the better place. The error text, line and column are filled in before the blanks are restored, and restoring is not given them.

A test should pin both examples above, checking the false result together with the text of `a`. It should also check that a text broken off after a line break and indentation gives the open element no text, and that a text nested deeper than `kMaxXmlDepth` with a blanks-only element near its start still leaves an empty document.

@@ -14,7 +14,8 @@
 
 // The texts of blanks only that elements hold, by the element's place in
 // document order: the DOM parser drops them. Of an element with children,
-// the blanks before its first child that are not the layout.
+// or still open where the text becomes unreadable, the blanks before its
+// first child that are not the layout.
 using BlankTexts = QHash<int, QString>;
 
 // What the DOM parser drops as white space: any blank character, a no-break
@@ -68,11 +69,16 @@
     QString blank;
     if (a_blanks)
         blank.reserve(256);
+    // For the blanks before a first child, and for those of an element that
+    // a fault leaves open: a child may have followed them.
+    auto const noteUnlessLayout = [&] {
+        if (a_blanks && blankElement >= 0 && !blank.isEmpty() && !isLayoutBlanks(blank))
+            a_blanks->insert(blankElement, QString(blank.constData(), blank.size()));
+    };
     while (!reader.atEnd()) {
         QXmlStreamReader::TokenType const token = reader.readNext();
         if (token == QXmlStreamReader::StartElement) {
-            if (a_blanks && blankElement >= 0 && !blank.isEmpty() && !isLayoutBlanks(blank))
-                a_blanks->insert(blankElement, QString(blank.constData(), blank.size()));
+            noteUnlessLayout();
             if (++depth > kMaxXmlDepth) {
                 tellRefusal(reader,
                     QStringLiteral("elements nested deeper than %1 levels at line %2")
@@ -95,6 +101,7 @@
                 a_blanks->insert(blankElement, QString(blank.constData(), blank.size()));
             blankElement = -1;
         } else if (token == QXmlStreamReader::Invalid) {
+            noteUnlessLayout();
             tellRefusal(reader, reader.errorString(), a_error, a_line, a_column);
             result.outcome = Measure::Unreadable;
             result.readCharacters = reader.characterOffset();
@@ -178,11 +185,12 @@
     QDomDocument& a_document, Text const& a_text, QString* a_error, int* a_line = nullptr, int* a_column = nullptr)
 {
     BlankTexts blanks;
-    if (!setContentWithin(a_document, a_text, a_error, a_line, a_column, &blanks))
-        return false;
-    if (!blanks.isEmpty())
+    bool const parsed = setContentWithin(a_document, a_text, a_error, a_line, a_column, &blanks);
+    // What a damaged text leaves in the document gets its blanks back too;
+    // a text that nests too deep leaves a null document.
+    if (!blanks.isEmpty() && !a_document.isNull())
         restoreBlanks(a_document, blanks);
-    return true;
+    return parsed;
 }
 
 } // namespace
